When memory runs out, RenderTexture only partly keeps its promises. create() returns null if the framebuffer itself does not fit, but throws, and leaks the target, if the texture's equally large copy does not. end() throws, and a queued save throws before its callback runs. Running out of memory should be an ordinary logged failure in these places: create() returns null, end() leaves the sprite its previous picture, and saving returns false, with an empty path for the callback. Saving should also stop holding two full-size copies of the pixels at once. Saved pictures must not change.

create() is built around the idea that a target which does not fit in memory gives the caller null. It uses a nothrow new for the object and a try block for fb_.resize(), and its comment says that catching the exception there is what gives the caller null. The try block closes right after the resize, though, and the rest of the construction runs outside it.

The rest is not cheap. The call to toPremultipliedImage() that feeds the texture produces a second block of width * height * 4 bytes, as large as the framebuffer. If the first block fits and the second does not, std::bad_alloc leaves create() with rt held only by a raw pointer. autorelease() has not been reached, so nobody ever deletes the object, and a framebuffer of full size leaks at the moment when memory is shortest.

Take a 16384 by 16384 target, the largest size the check lets through. Each block is 1,073,741,824 bytes. With about 1.5 GiB available, today the resize succeeds, the texture copy throws, the caller gets an exception instead of null, and 1 GiB stays allocated. With the whole construction inside the try block, the same call deletes the target, logs the existing "out of memory for 16384x16384" line and returns null. A small target such as 870 by 1430 needs 4,976,400 bytes per block and runs into the same hole when the process is close enough to its limit.

I considered giving only the texture copy its own try block, but the renderer, the sprite, addChild() and autorelease() allocate too, and each would leave the same leak behind. One block around everything is simpler to reason about, because the destructor already copes with a half-built target: texture_ is released only if it is set, and renderer_ is a unique_ptr. autorelease() has to stay last, so that the pool does not hold a target which the handler then deletes. The texture and sprite come from create functions that probably autorelease their results, so after a late failure those objects may last until the pool is drained, which is normal for this engine.

end() has the same exposure. It makes a fresh full-size copy while the texture still owns the previous one, and an exception there passes through visitNode() into whatever game code wanted a screenshot. The useful property is that the copy is finished before setPremultipliedImage() is entered, since it is that function's by-value argument. A failure therefore leaves the texture with the complete previous picture, and the sensible answer is to log and return. Marking the sprite as changed and invalidating the damage trackers would only force a redraw of the same pixels, so I skip both in that case. drawing_ is already false by then, so the next capture starts cleanly.

One alternative for end() is to empty the texture first and thereby lower the peak. I reject it, because a second failure would leave the sprite with nothing to show, whereas a stale picture is what it shows before end() anyway. The framebuffer still holds the new drawing, so a later end() can bring it across once memory is available.

Saving has two problems. The first is the missing handling: std::bad_alloc from the pixel copy or from the encoder leaves saveToFileNow(), and in the queued case it leaves the lambda before the callback line. The header says the callback runs whether or not the write succeeded, with an empty path on failure, so a screen waiting for that callback would wait forever even if something further up swallowed the exception. Catching it inside saveToFileNow() and returning false lets the existing line in the lambda do the rest. I keep the callback itself outside any try block, because an exception from the caller's own code should not be mistaken for a failed save.

The second problem makes the first more likely. saveToFileNow() always starts with fb_.toImage(), the straight-alpha copy, and for JPEG or when isRGBA is false it then assigns toPremultipliedImage() over it. Both copies exist while that assignment is evaluated, and the first is never used. The pause layer and the congratulations tip both save as JPEG, so they pay for the wasted copy on every screenshot. For 870 by 1430 that is 9,952,800 bytes of temporary pixels where 4,976,400 are enough.

I want the choice of pixels in one small helper that decides before copying. PNG with isRGBA true takes toImage(); everything else takes toPremultipliedImage(), and PNG without alpha then has every fourth byte set to 255. The four combinations must match today's results. JPEG with isRGBA true and JPEG with isRGBA false both get the untouched premultiplied copy, as now. For a half-transparent white pixel of alpha 128, PNG with alpha still receives straight white with alpha 128, PNG without alpha still receives 128, 128, 128, 255, and JPEG still receives grey 128.

I catch std::bad_alloc alone. It is what the file already treats as an expected failure, and a wider handler would hide programming errors behind a log line. By the time a handler runs, unwinding has destroyed the temporary copy, so the short log line has room to be formatted. An ordinary write failure keeps its present message taken from err.

One point still has to be checked in the codecs. If saveImageFile() can run out of memory after it has opened the file, a truncated file could remain on disk. It probably encodes into a vector first and writes afterwards, which would make that harmless, and in either case the caller is told that the save failed.

Tests should pin the failures down with an operator new that refuses large blocks after a chosen count. Refusing the second large block in create() must give null and leave no live target. Refusing the copy in end() must leave the sprite's texture with its former pixels. Refusing the copy in a queued save must still run the callback once, with an empty path. Alongside those, decoding the PNG output with and without alpha for a half-transparent pixel guards the helper against changing what is stored.

@@ -2,6 +2,8 @@
  * Keeps an off-screen framebuffer and a separate texture that a child sprite shows. Drawing
  * through the renderer and clear() change only the framebuffer, so the sprite keeps its old
  * picture until end() copies the pixels across. Saving reads the framebuffer, not the texture.
+ * Every copy of the pixels is as large as the framebuffer. When memory for one runs out, create()
+ * gives null, end() leaves the sprite its old picture and saving reports failure.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +26,18 @@
     if (v >= 1) return 255;
     return static_cast<uint8_t>(v * 255.f + 0.5f);
 }
+
+// The pixels a save hands to the encoder. The kind of copy is chosen first, so that only one
+// full-size copy is ever made.
+Image pictureToSave(const Framebuffer& fb, ImageFormat format, bool isRGBA) {
+    if (format == ImageFormat::PNG && isRGBA) return fb.toImage();
+    // Premultiplied colour is the picture laid over black: once alpha is gone, half-transparent
+    // white is stored as mid grey.
+    Image img = fb.toPremultipliedImage();
+    if (format == ImageFormat::PNG)
+        for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Format) {
@@ -34,26 +48,28 @@
     auto* rt = new (std::nothrow) RenderTexture();
     if (!rt) return nullptr;
     try {
-        // The nothrow new covers only the object; the pixel vector throws when memory runs out,
-        // and catching that here gives the caller null.
+        // The nothrow new covers only the object. The framebuffer and the texture's copy of it
+        // both throw when memory runs out, so everything is built in here and the caller gets
+        // null whichever step fails.
         rt->fb_.resize(width, height);
+        // The renderer points at fb_, which is declared before it and so outlives it; its
+        // destructor may still write an owed clear there.
+        rt->renderer_ = std::make_unique<Renderer>(rt->fb_);
+        rt->setAnchorPoint(Vec2(0.5f, 0.5f));
+        rt->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+        rt->texture_ = Texture::createWithPremultiplied(rt->fb_.toPremultipliedImage());
+        rt->texture_->retain();
+        rt->sprite_ = Sprite::createWithTexture(rt->texture_);
+        rt->sprite_->setAnchorPoint(Vec2(0.5f, 0.5f));
+        rt->sprite_->setPosition(Vec2(width / 2.f, height / 2.f));
+        rt->addChild(rt->sprite_);
+        // Last, so that the pool never holds a target which the handler below deletes.
+        rt->autorelease();
     } catch (const std::bad_alloc&) {
         delete rt;
         log("RenderTexture: out of memory for %dx%d", width, height);
         return nullptr;
     }
-    // The renderer points at fb_, which is declared before it and so outlives it; its destructor
-    // may still write an owed clear there.
-    rt->renderer_ = std::make_unique<Renderer>(rt->fb_);
-    rt->setAnchorPoint(Vec2(0.5f, 0.5f));
-    rt->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    rt->texture_ = Texture::createWithPremultiplied(rt->fb_.toPremultipliedImage());
-    rt->texture_->retain();
-    rt->sprite_ = Sprite::createWithTexture(rt->texture_);
-    rt->sprite_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    rt->sprite_->setPosition(Vec2(width / 2.f, height / 2.f));
-    rt->addChild(rt->sprite_);
-    rt->autorelease();
     return rt;
 }
 
@@ -87,22 +103,28 @@
 
 void RenderTexture::end() {
     drawing_ = false;
-    texture_->setPremultipliedImage(fb_.toPremultipliedImage());
+    try {
+        texture_->setPremultipliedImage(fb_.toPremultipliedImage());
+    } catch (const std::bad_alloc&) {
+        // The copy fails before the texture is touched, so the sprite still has its old picture
+        // and nothing needs drawing again.
+        log("RenderTexture: out of memory showing %dx%d", fb_.width(), fb_.height());
+        return;
+    }
     // New pixels in the same picture: whatever shows it must be drawn again.
     sprite_->markContentChanged();
     DamageRedraw::invalidateAll();
 }
 
 bool RenderTexture::saveToFileNow(const std::string& fullPath, ImageFormat format, bool isRGBA) {
-    Image img = fb_.toImage();
-    // Premultiplied colour is the picture laid over black: once alpha is gone, half-transparent
-    // white is stored as mid grey.
-    if (format == ImageFormat::JPEG || !isRGBA) img = fb_.toPremultipliedImage();
-    if (format == ImageFormat::PNG && !isRGBA)
-        for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-    std::string err;
-    if (!saveImageFile(fullPath, img, format, &err)) {
-        log("RenderTexture: %s", err.c_str());
+    try {
+        std::string err;
+        if (!saveImageFile(fullPath, pictureToSave(fb_, format, isRGBA), format, &err)) {
+            log("RenderTexture: %s", err.c_str());
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        log("RenderTexture: out of memory saving %s", fullPath.c_str());
         return false;
     }
     return true;
@@ -117,6 +139,8 @@
     Director::getInstance()->runOnEngineThread([self, name, format, isRGBA, callback] {
         // The pixels are read when this runs, so drawing done since the request is saved too.
         std::string full = FileUtils::getInstance()->getWritablePath() + name;
+        // Running out of memory comes back as false, like a failed write, so the callback still
+        // runs then.
         bool ok = self->saveToFileNow(full, format, isRGBA);
         if (callback) callback(self.get(), ok ? full : std::string());
     });
